The serial command tests judge an exchange mostly by the text that comes back. A setting counts as delivered once it is confirmed, although no check looks at the value the camera then holds. Late and split answers are tried only where the result shrinks to OK, so a damaged value would pass. It is also untested whether the channel carries commands after a failure, a refused nested call, a calibration list or a change of baud rate. Please extend the command channel tests to cover these points, plus a longer caller limit. The component itself stays as it is.

The serial tests work through the `Send` helper, which calls `SendAndWait` and hands back the answer text. That text is convenient, but it only describes the host's end of the exchange. The fixture can also show the bytes the camera received, through `ReceivedText`, yet nothing in it shows which value the camera keeps after a setting command. A confirmation and a stored value are two different facts, and a setter in a thermal camera program is only useful when both hold.

The parameterised test makes this concrete. For a command such as `:emissivity 0.95` with the expected beginning `!emiss`, it compares the answer with `OK` and then checks `Busy`. If the number were mangled on its way out, the camera would confirm the mangled number, the beginning would still match, and the test would still pass. So `OK` has to be tied to the value 0.95 on the camera's side.

The simulated camera already offers what I need. Its word table returns the stored text of a setting by name, and a query answers with the same text behind the word. I therefore add a small `Stored` helper to the fixture instead of parsing `ReceivedText` in each test. Parsing the received bytes would prove that they arrived, but not that the camera understood them as a setting.

In the parameterised test I look at the stored value only when the expected answer is `OK`. In the cases that fail, it is open whether the camera took the value before it went quiet or refused, and that is a property of the simulator and not of the channel. Pinning it there would make the test depend on something that no caller of `TIRCam` can observe. The condition compares strings, because `answer` is a `const char*` and comparing it directly with a literal would compare addresses.

The second weakness sits in the case table. `Split` and `Late` send a setting with an expected beginning, so their result is reduced to `OK`. If the second piece of a split answer were lost after the beginning had matched, the result would still be `OK`. With an empty expected text the answer line itself is returned, so the whole text `!emissivity 1.0` has to be right. I add a split and a late case in that form.

I add a third case in which the camera ends its lines with a carriage return alone instead of a carriage return and a line feed. The channel presumably treats the carriage return as the end of a line and drops line feeds, so the result should again be `!emissivity 1.0`. Cameras differ in this detail, and the simulator has a switch for it, so the case costs only two lines plus its share of a comment.

A new test then goes through the full round trip with two values, 0.95 and 0.5. For each it expects `OK`, the same text in the camera, and the same text again from the query, so 0.5 has to come back as `!emissivity 0.5`. Using two values matters, because a single one could not reveal an answer left over from the exchange before. The opening query fixes the starting point at `!emissivity 1.0`.

The caller's limit needs one more case. In the table, an answer 3000 ms late ends as `ERR,TOE`, because `Send` uses 2000 ms when the test gives no limit. None of that shows that a larger limit has any effect: a channel that always waited 2000 ms would pass the table as well. With the same delay and a limit of 5000 ms, the query must return `!emissivity 1.0`. The margin of 1000 ms below the delay and 2000 ms above it keeps the result clear.

Failures need a follow-up command. The present check of `Busy` catches one kind of leftover, but an echo or a rejected answer still lying among the received lines would not show in that flag. I run three failures, a silent camera, an echo without an answer and a rejection, and expect `ERR,TO`, `ERR,TOE` and `ERR`. After each of them the switches go back to normal and `:emissivity 0.5` must give `OK` and be stored.

I leave the overlong delay and the endless line out of that test on purpose. In both, the camera may still be sending while the next command is already on its way, so the outcome would depend on timing and not on the channel. A test that fails now and then for that reason is worse than none. The three failures I chose are finished on the camera's side by the time the answer is known.

The nested call has a similar gap. At present the test shows that `inner` becomes `ERR` and that `Busy` is false at the end, but a channel that wrote `?envtemp` to the line and reported `ERR` anyway would pass. I send one more query first and then search the received bytes for `?envtemp`. The order is deliberate: bytes travel in sequence, so once the later query has been answered, anything written earlier has reached the camera.

`WriteCommand` gets the same treatment, since it reports only true or false. After the first success the camera must hold 0.9. After the case with an echo and no answer, I restore the normal switches, send 0.8 and expect both success and the stored 0.8. The calibration list test claims that leftovers could be mistaken for the next answer, so it should also send a next command and see `!emissivity 1.0` instead of a calibration line.

For the baud rate, the present test changes to 14400, then reads the active flag, the component's rate and the line's rate, and stops there. The port is presumably closed and opened again during the change, so received characters have to find their way to the component afterwards. I loop over 14400 and 9600, keep the three checks for both, and finish each round with a query. A query is better than a setting here, because `OK` is also what the channel reports when it has no port, while `!emissivity 1.0` can only come from the camera.

Nothing outside the tests has to change, and the existing checks all remain. The stored text can be compared exactly, because the simulator keeps the characters it was sent and no floating-point conversion takes part. What I still have to confirm by running the suite is that `SendAndWait` discards old lines before each command, which the follow-up commands rely on. If one of them fails, that points to a real defect in the channel and not to a check that is too strict.

@@ -34,6 +34,11 @@
         const std::vector<uint8_t> bytes = camera->Received();
         return std::string(bytes.begin(), bytes.end());
     }
+    // The text the camera itself holds for a setting. An answer of OK only says that the camera
+    // confirmed something; this tells what it confirmed.
+    std::string Stored(const std::string& setting) const {
+        return camera->Words().Value(setting);
+    }
 };
 
 // Without a port the channel acts as if the camera had agreed, so callers need no check of their
@@ -76,6 +81,11 @@
     const WaitCase& c = GetParam();
     camera->SetSwitches(c.switches);
     EXPECT_EQ(Send(c.command, c.expected), c.answer);
+    // The cases that end with OK all set 0.95, so the camera must hold that value by now. After a
+    // failure it is open whether the camera took the value.
+    if (std::string(c.answer) == "OK") {
+        EXPECT_EQ(Stored("emissivity"), "0.95");
+    }
     EXPECT_FALSE(cam.Busy);
 }
 
@@ -95,6 +105,14 @@
                  "!emiss", "OK"},
         WaitCase{"Split", With([](Switches& s) { s.split = true; }), ":emissivity 0.95", "!emiss",
                  "OK"},
+        // Here the line itself is the result, so a piece missing from it would show, which an OK
+        // for the right beginning could hide.
+        WaitCase{"SplitAnswerLine", With([](Switches& s) { s.split = true; }), "?emissivity", "",
+                 "!emissivity 1.0"},
+        WaitCase{"LateAnswerLine", With([](Switches& s) { s.lateMs = 1000; }), "?emissivity", "",
+                 "!emissivity 1.0"},
+        WaitCase{"CarriageReturnOnly", With([](Switches& s) { s.lineEnd = "\r"; }), "?emissivity",
+                 "", "!emissivity 1.0"},
         WaitCase{"Late", With([](Switches& s) { s.lateMs = 1000; }), ":emissivity 0.95", "!emiss",
                  "OK"},
         WaitCase{"TooLate", With([](Switches& s) { s.lateMs = 3000; }), ":emissivity 0.95",
@@ -118,6 +136,47 @@
     EXPECT_EQ(Send("?emissivity", ""), "!emissivity 1.0");
     EXPECT_EQ(inner, "ERR");
     EXPECT_FALSE(cam.Busy);
+    // The refused command must not have been written either. The bytes arrive in order, so once a
+    // later command is answered, anything the inner call had sent would be among those received.
+    EXPECT_EQ(Send("?emissivity", ""), "!emissivity 1.0");
+    EXPECT_EQ(ReceivedText().find("?envtemp"), std::string::npos);
+}
+
+// The whole way of a setting: confirmed to the caller, stored in the camera and returned by the
+// query. The second value shows that no answer of the first round is used again.
+TEST_F(CommandChannel, ASettingIsStoredAndReadBack) {
+    EXPECT_EQ(Send("?emissivity", ""), "!emissivity 1.0");
+    for (const char* value : {"0.95", "0.5"}) {
+        EXPECT_EQ(Send(std::string(":emissivity ") + value, "!emiss"), "OK") << value;
+        EXPECT_EQ(Stored("emissivity"), value);
+        EXPECT_EQ(Send("?emissivity", ""), std::string("!emissivity ") + value);
+    }
+}
+
+// The delay of 3000 ms that is too long for the usual limit of 2000 fits into a limit of 5000, so
+// the wait must follow the caller's value.
+TEST_F(CommandChannel, ALongerLimitWaitsForALateAnswer) {
+    camera->SetSwitches(With([](Switches& s) { s.lateMs = 3000; }));
+    EXPECT_EQ(Send("?emissivity", "", 5000), "!emissivity 1.0");
+    EXPECT_FALSE(cam.Busy);
+}
+
+// A failed command must leave nothing behind that spoils the next one, neither the flag nor a
+// received line. Only failures after which the camera sends no more are used here; a late answer
+// could still arrive during the next command.
+TEST_F(CommandChannel, TheNextCommandSucceedsAfterAFailure) {
+    const std::pair<Switches, const char*> failures[] = {
+        {With([](Switches& s) { s.silent = true; }), "ERR,TO"},
+        {With([](Switches& s) { s.echoOnly = true; }), "ERR,TOE"},
+        {With([](Switches& s) { s.reject = true; }), "ERR"},
+    };
+    for (const auto& [switches, answer] : failures) {
+        camera->SetSwitches(switches);
+        EXPECT_EQ(Send(":emissivity 0.95", "!emiss"), answer);
+        camera->SetSwitches(Switches{});
+        EXPECT_EQ(Send(":emissivity 0.5", "!emiss"), "OK") << answer;
+        EXPECT_EQ(Stored("emissivity"), "0.5") << answer;
+    }
 }
 
 // Takes every write short by one byte.
@@ -182,9 +241,14 @@
 // gets an echo but no answer.
 TEST_F(CommandChannel, WriteCommandWaitsForEchoAndExpectedAnswer) {
     EXPECT_TRUE(cam.WriteCommand(":emissivity 0.9", "!emiss"));
+    EXPECT_EQ(Stored("emissivity"), "0.9");
     EXPECT_FALSE(cam.WriteCommand(":emissivity 0.9", "!envt"));
     camera->SetSwitches(With([](Switches& s) { s.echoOnly = true; }));
     EXPECT_FALSE(cam.WriteCommand(":emissivity 0.9", "!emiss"));
+    // With the camera answering again, the failures before must not matter.
+    camera->SetSwitches(Switches{});
+    EXPECT_TRUE(cam.WriteCommand(":emissivity 0.8", "!emiss"));
+    EXPECT_EQ(Stored("emissivity"), "0.8");
 }
 
 // The block arrives as two lines of two bytes each, which are joined into one run. The return
@@ -218,6 +282,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "4012,263.15,423.15,wide,b");
     EXPECT_TRUE(cam.RxLines.empty());
+    // The next command gets its own answer and not a line of the list.
+    EXPECT_EQ(Send("?emissivity", ""), "!emissivity 1.0");
 }
 
 TEST_F(CommandChannel, AStalledFiveLineAnswerGivesUpAfterTenSeconds) {
@@ -318,10 +384,16 @@
 // The rate is checked at the far end of the line as well, since a change kept only in the
 // component would leave the two sides unable to talk. The port must be active again afterwards.
 TEST_F(CommandChannel, BaudRateChangesTheLine) {
-    cam.SetBaudRate(TBaudrate::br_014400);
-    EXPECT_TRUE(port.Active);
-    EXPECT_EQ(cam.GetBaudRate(), TBaudrate::br_014400);
-    EXPECT_EQ(camera->LineRate(), 14400);
+    for (auto [rate, bits] :
+         {std::pair{TBaudrate::br_014400, 14400}, {TBaudrate::br_009600, 9600}}) {
+        cam.SetBaudRate(rate);
+        EXPECT_TRUE(port.Active) << bits;
+        EXPECT_EQ(cam.GetBaudRate(), rate) << bits;
+        EXPECT_EQ(camera->LineRate(), bits);
+        // An active port is not enough: received characters must still reach the component. The
+        // answer line is asked for because OK would also come back without any port.
+        EXPECT_EQ(Send("?emissivity", ""), "!emissivity 1.0") << bits;
+    }
 }
 
 struct FragmentCase {
